The surface recording tests promise that a failed or cancelled read leaves the caller's surface as it was, but they check this only on surfaces without rows. A read that wiped rows already loaded would still pass. Please cover surfaces that hold an earlier recording: after a file that cannot be opened, and after a cancel in either pass, the earlier counts, ranges and rows must all still be there. Also cover a successful read into such a surface, which must leave only the later recording's values. Keep every existing check.

The contract of `readSurfaceRecording` says that data is left untouched on failure or cancel. The tests touch that promise in two places, and in both the surface has no rows when the read starts. That is the weak spot, because the promise matters most to a caller who already has a surface and tries to read another recording into it.

In `progressAndCancel` the cancelled branch expects `data.rowCount` to be 0 and `data.rows` to be null. The surface is default constructed just before the read, so these are also its starting values. The two checks therefore cannot tell "left untouched" from "reset to empty". A reader that assigned `SurfaceData()` to the caller's object on cancel would satisfy both, and the comment there even words the result as leaving no rows, which is only half of the contract.

`unopenableFile` is somewhat stronger, since it checks the preset `xMaximum` of 3 after the failed open, along with a row count. Its last check is still `QVERIFY(!data.rows)`, though, on a surface that never had rows. A failed open that released the row array but kept the numbers would pass. For a program that draws the surface, losing the array is the worse of the two outcomes.

I want a real earlier surface to start from, not more preset numbers. `readEarlier` records three small profiles with the recorder and reads them, and `compareWithEarlier` states everything that surface must hold. Setting the members by hand would mean building a `QSurfaceDataArray` in the test and might produce a combination the reader never gives. Comparing only the array's pointer would be shorter, but it would miss items overwritten in place, so I compare the items.

The earlier recording is chosen so that its values are easy to tell from a default surface. Profiles 0 and 2 have x at -6, 0 and 6 and z at -4, 2 and 8, while profile 1 has only the first two of those points. The point counts are therefore 3, 2 and 3, there are two rows of length 3, and `columnCount` is 2 because the last row is the short one. The heights run from -8 to 4 since they are -z. Both ranges lie on either side of zero, so the expectations do not depend on whether a range starts from 0 or from the first point read.

Row 1 also carries a padded item. Its item 2 must repeat the point at x 0 and height -2, which is why the item loop limits the point index with `qMin(j, data.pointCounts[r] - 1)`. The counts are compared before the loop, so the index rests on numbers already confirmed.

For the cancel cases I add a boolean column to `progressAndCancel_data` and keep the three present rows with the value false, so that their checks stay exactly as strict as now. Two further rows cancel while counting and while filling with `earlierRows` true. Take the filling case with a reader that clears the surface on cancel. Under the present lines `rowCount` is 0 and `rows` is null, so the test passes. Under the new lines `compareWithEarlier` finds an empty `pointCounts` where it expects 3, 2 and 3, and the test fails.

The earlier surface has to be read before `writeGrooveRecording` runs, because both use `m_path`. The recorder helper removes any file at that path before it starts, so the groove recording replaces the small one and `size` is still taken from the groove file. This is why the declaration of `data` moves to the top of the test function. Using a second file name would also work, but the order is simple enough and the tests keep to one path.

In `unopenableFile` I leave the preset part alone and follow it with a second surface that does hold rows. It goes through the same failing path, so both the missing file and the directory are covered without another column. The status must again be `OpenFailed`, and the full comparison follows. Writing the small recording at `m_path` does not create the file called `missing.txt`, so that case stays missing.

The other side of the same question is a read that succeeds. `laterReadReplacesRows` reads the earlier recording, then a smaller one of two profiles with points at x -1 and 1. Afterwards `rowCount` must be 1 instead of 2, `rowLength` 2 instead of 3 and `xMaximum` 1 instead of 6. A height range of -1 to 1 must take the place of -8 to 4. I pick a smaller recording on purpose: with a larger one, ranges that wrongly went on widening from the old values could end up correct by accident. The contract does not spell this out, but the members describe one file, and a reader that keeps its hands off data until it has finished probably builds a fresh result anyway.

One property of the helpers is worth keeping in mind. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `readEarlier` marks the test as failed but lets the caller go on. That is harmless here, because `compareWithEarlier` checks the counts first and verifies that `rows` is not null before it dereferences it.

Nothing in the reader has to change for this, and I expect the new cases to hold with the program as it stands, since they ask for what the contract says. What they pin down is that a surface is either wholly the old recording or wholly the new one. The comment in the cancelled branch has to change with them, because "leaves no rows" is no longer true when the surface held rows before the read.

@@ -34,6 +34,43 @@
 QVector3D itemAt(const SurfaceData& data, int r, int j)
 {
     return data.rows->at(r)->at(j).position();
+}
+
+// Reads a small recording into data, to stand for what an earlier read left there: points at
+// x -6, 0, 6 and heights 4, -2, -8, of which profile 1 has only the first two.
+void readEarlier(const QString& path, SurfaceData& data)
+{
+    {
+        RecordingWriter recorder;
+        QVERIFY(startRecording(recorder, path));
+        for (int points : {3, 2, 3})
+            QVERIFY(recorder.writeProfile(ramp(points, -6, 6), ramp(points, -4, 6)));
+    }
+    QVERIFY(readSurfaceRecording(path, data).loaded());
+}
+
+// Checks that data holds all that readEarlier put there.
+void compareWithEarlier(const SurfaceData& data)
+{
+    QCOMPARE(data.pointCounts, QVector<int>({3, 2, 3}));
+    QCOMPARE(data.rowCount, 2);
+    QCOMPARE(data.rowLength, 3);
+    QCOMPARE(data.columnCount, 2); // the last row is the short one
+    QCOMPARE(data.xMinimum, -6.0f);
+    QCOMPARE(data.xMaximum, 6.0f);
+    QCOMPARE(data.rowMinimum, 0.0f);
+    QCOMPARE(data.rowMaximum, 2.0f);
+    QCOMPARE(data.heightMinimum, -8.0f);
+    QCOMPARE(data.heightMaximum, 4.0f);
+    QVERIFY(data.rows != nullptr);
+    QCOMPARE(data.rows->size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(data.rows->at(r)->size(), 3);
+        for (int j = 0; j < 3; ++j) {
+            const int point = qMin(j, data.pointCounts[r] - 1); // padded with the last point
+            QCOMPARE(itemAt(data, r, j), QVector3D(-6.0f + 6.0f * point, 4.0f - 6.0f * point, float(r)));
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     void fewProfiles();
     void unopenableFile_data();
     void unopenableFile();
+    void laterReadReplacesRows();
     void progressAndCancel_data();
     void progressAndCancel();
 
@@ -357,19 +395,53 @@
     QCOMPARE(data.rowCount, 7);
     QCOMPARE(data.xMaximum, 3.0f);
     QVERIFY(!data.rows);
+    // A surface that holds rows keeps them.
+    SurfaceData earlier;
+    readEarlier(m_path, earlier);
+    QCOMPARE(readSurfaceRecording(path, earlier).status, SurfaceLoadStatus::OpenFailed);
+    compareWithEarlier(earlier);
+}
+
+// A read into a surface that already holds rows leaves nothing of them. The later recording has
+// fewer and shorter rows and narrower ranges, so anything kept from the earlier one would show.
+void SurfaceRecordingTest::laterReadReplacesRows()
+{
+    SurfaceData data;
+    readEarlier(m_path, data);
+    compareWithEarlier(data);
+    writeRaw(m_path, "-1.000; 0; -1.000;\n1.000; 0; 1.000;\n-1.000; 1; -1.000;\n1.000; 1; 1.000;\n");
+    QVERIFY(readSurfaceRecording(m_path, data).loaded());
+    QCOMPARE(data.pointCounts, QVector<int>({2, 2}));
+    QCOMPARE(data.rowCount, 1);
+    QCOMPARE(data.rowLength, 2);
+    QCOMPARE(data.rows->size(), 1);
+    QCOMPARE(itemAt(data, 0, 0), QVector3D(-1, 1, 0));
+    QCOMPARE(itemAt(data, 0, 1), QVector3D(1, -1, 0));
+    QCOMPARE(data.xMinimum, -1.0f);
+    QCOMPARE(data.xMaximum, 1.0f);
+    QCOMPARE(data.rowMaximum, 1.0f);
+    QCOMPARE(data.heightMinimum, -1.0f);
+    QCOMPARE(data.heightMaximum, 1.0f);
 }
 
 void SurfaceRecordingTest::progressAndCancel_data()
 {
     QTest::addColumn<int>("cancelInPass"); // 0: never
-    QTest::newRow("whole read") << 0;
-    QTest::newRow("cancel while counting") << 1;
-    QTest::newRow("cancel while filling") << 2;
+    QTest::addColumn<bool>("earlierRows"); // the surface holds a recording before the read
+    QTest::newRow("whole read") << 0 << false;
+    QTest::newRow("cancel while counting") << 1 << false;
+    QTest::newRow("cancel while filling") << 2 << false;
+    QTest::newRow("cancel while counting, earlier rows") << 1 << true;
+    QTest::newRow("cancel while filling, earlier rows") << 2 << true;
 }
 
 void SurfaceRecordingTest::progressAndCancel()
 {
     QFETCH(int, cancelInPass);
+    QFETCH(bool, earlierRows);
+    SurfaceData data;
+    if (earlierRows)
+        readEarlier(m_path, data); // before m_path gets the recording to cancel
     // The recording holds 30 profiles, of which 29 become rows.
     QVERIFY(writeGrooveRecording(m_path, 30, 2048)); // two read blocks per pass
     const qint64 size = QFileInfo(m_path).size();
@@ -383,7 +455,6 @@
         const int pass = done <= size ? 1 : 2;
         return pass != cancelInPass;
     };
-    SurfaceData data;
     const SurfaceLoadResult result = readSurfaceRecording(m_path, data, progress);
     QCOMPARE(reportedTotal, 2 * size);
     // Progress never goes back, and the first report already counts bytes read.
@@ -396,9 +467,14 @@
         QVERIFY(reported.last() > size);
     } else {
         QCOMPARE(result.status, SurfaceLoadStatus::Cancelled);
-        // A cancel in either pass leaves no rows, even once the filling pass has begun.
-        QCOMPARE(data.rowCount, 0);
-        QVERIFY(!data.rows);
+        // A cancel in either pass leaves data as it was, even once the filling pass has begun:
+        // with the earlier rows, or with none.
+        if (earlierRows) {
+            compareWithEarlier(data);
+        } else {
+            QCOMPARE(data.rowCount, 0);
+            QVERIFY(!data.rows);
+        }
         // Only a cancel in the filling pass has a last report past size.
         QCOMPARE(reported.last() > size, cancelInPass == 2);
     }
